When a fixture cannot be used, the helpers in `Fixture` often don't say why. `Object` throws the same fixed sentence for a syntax error and for sound JSON of another type, and doesn't show which text it was given. `Load` gives no system reason when a file does not open, and names no cause when the file holds, say, an array. `WriteFile` names neither path nor reason, and ignores a failed write. Please make these failures state their cause and the fixture concerned, and have `WriteFile` throw when the text is not fully written. Valid fixtures must behave as before.

The three helpers fail in different ways, but each loses information it has at hand. `Object` calls `Json::Parse(text)` without the error argument, so whatever the parser knows is dropped, and the exception is always "fixture is not a JSON object". A test program that builds several documents from inline text then gives no hint which one is broken, or whether the fault is a stray comma or a wrong outer bracket.

`Load` does better, because it passes `&error` and prints it. However, its condition joins two different failures: no value at all, and a value that is not an object. In the second case the parse has succeeded, so `error` is probably still empty and the message ends after the colon. The open failure has a similar gap: it says "missing fixture" with the bare name, although the file may exist and be unreadable, and the directory being searched is not named.

Both functions need the same decision, so I put it in one local helper, `ParseObject`, which returns an optional object and fills a `reason`. If parsing fails, `reason` is the parser's text. If the value has another type, `reason` names that type through `boost::json::to_string` on the value's kind. I could pass `&error` in `Object` and leave the rest alone, but that would copy the weakness of `Load` into `Object`: an array would still be rejected without a cause. The helper stays in an unnamed namespace, so nothing new is declared for the tests.

The two functions keep their different ways of failing. `Object` still throws `std::runtime_error`, and `Load` still ends the run with `qFatal`, as the comment in `Object` says. Making both throw would be more uniform, but a caller of `Load` may well rely on it not returning control, and better messages do not need that change. I also keep "fixture is not a JSON object" as the start of the exception text, so that a check on that prefix would still hold.

Take `Object("[1, 2]")`. Today it throws "fixture is not a JSON object" and nothing else. With the helper it throws "fixture is not a JSON object: the top level is of type array, in: [1, 2]". For a fixture file `list.json` that holds `[]`, `Load` today prints "bad fixture list.json: " with probably nothing after it, and afterwards it prints "bad fixture list.json: the top level is of type array".

An inline fixture has no name, so the start of its text has to identify it. The text can be long: one test passes the whole content of a data file to `Object`. I therefore collapse the white space with `simplified()` and keep the first 60 bytes, which suits indented raw strings as well. The cut counts bytes, so it can split a multi-byte character at the end of the excerpt; that is acceptable in a diagnostic. An empty text leaves the excerpt empty, and the parser's reason then stands alone. The `QString` overload forwards to this function, so it gets the same message.

In `WriteFile`, the result of `f.write(text)` is ignored, so a full disk leaves a short file and the test fails later for a reason that looks unrelated. `QFile` also buffers, so comparing the written count with `text.size()` is not enough, and I call `flush()` as well to bring a delayed error forward. Opening, writing and flushing share one condition, because the answer to any of them failing is the same: throw with the path and `errorString()`. This is the one place where a call that returned a path before can now throw, and it does so only when the content did not get through. An empty text writes zero bytes, which equals its size, so it still succeeds.

A test should pin down the messages of `Object` for an array and for malformed text, checking that the malformed case keeps the prefix and includes the excerpt, without fixing the parser's own wording. For `WriteFile`, a target path that is an existing directory should give an exception containing that path. The failures of `Load` end the process, so they are better checked by hand or in a child process.

@@ -19,9 +19,31 @@
 #include <QFile>
 #include <QLocale>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Fixture {
+
+namespace {
+
+// Parses text into an object. When there is none, reason receives the parser's error or, for sound
+// JSON of another type, the type found.
+std::optional<Json::object> ParseObject(std::string_view text, std::string& reason)
+{
+    auto v = Json::Parse(text, &reason);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_object()) {
+        const auto kind = boost::json::to_string(v->kind());
+        reason = "the top level is of type " + std::string(kind.data(), kind.size());
+        return std::nullopt;
+    }
+    return std::move(v->as_object());
+}
+
+} // namespace
 
 void ResetCore()
 {
@@ -47,10 +69,13 @@
 Json::object Object(const char* text)
 {
     // A bad text throws here, whereas Load stops the whole run with qFatal.
-    auto v = Json::Parse(text);
-    if (!v || !v->is_object())
-        throw std::runtime_error("fixture is not a JSON object");
-    return std::move(v->as_object());
+    // An inline text has no name, so the message shows how it starts.
+    std::string reason;
+    auto parsed = ParseObject(text, reason);
+    if (!parsed)
+        throw std::runtime_error("fixture is not a JSON object: " + reason
+                                 + ", in: " + QByteArray(text).simplified().left(60).toStdString());
+    return std::move(*parsed);
 }
 
 Json::object Object(const QString& text) { return Object(text.toUtf8().constData()); }
@@ -61,14 +86,14 @@
     // appended to that.
     QFile f(QStringLiteral(QM_TEST_DATA_DIR "/") + QLatin1String(name));
     if (!f.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
+        qFatal("cannot open fixture %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
     const QByteArray text = f.readAll();
-    std::string error;
-    // The parser's error text is kept, so the fatal message says why the file failed.
-    auto v = Json::Parse(std::string_view(text.constData(), std::size_t(text.size())), &error);
-    if (!v || !v->is_object())
-        qFatal("bad fixture %s: %s", name, error.c_str());
-    return std::move(v->as_object());
+    // The reason is kept, so the fatal message says why the file failed.
+    std::string reason;
+    auto parsed = ParseObject(std::string_view(text.constData(), std::size_t(text.size())), reason);
+    if (!parsed)
+        qFatal("bad fixture %s: %s", name, reason.c_str());
+    return std::move(*parsed);
 }
 
 void InstallDocument(Json::object doc)
@@ -126,9 +151,11 @@
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     // Truncate drops the contents of any earlier, longer file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write fixture");
-    f.write(text);
+    // A short write is a failure too: the test would start from half a file. The flush brings out
+    // an error that the buffer would hold back until the file closes.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush())
+        throw std::runtime_error("cannot write fixture " + path.toStdString() + ": "
+                                 + f.errorString().toStdString());
     return path;
 }
 
